The lookup tests hold missing keys to more than found ones. A flag getter such as IsFactureAchatValidee is asked only for a row whose flag is set, so one that merely tests whether the key exists would pass. IsFactureAchatValideeById is not tested. The cursor test compares positions after missing keys, and after a found key for GetArticlePamp alone. Cover rows whose flag is off, article and depot pairs that are not stocked together, and cursor positions after found keys on the tables that test already opens. Let the cursor test's name fit its wider scope. Existing checks must stay.

The weakness is in what the tests ask for when a key exists. The getter table gives IsFactureAchatValidee the key 00000001 and expects true, then the loop asks for 999 and expects false. Those two answers do not separate a getter that reads the flag from one that only reports that the row was found. I want the second kind of getter to fail.

A concrete pair of inputs shows it. Suppose IsFactureAchatValidee were reduced to an existence test. For 00000001 it answers true and for 999 it answers false, so the present entry passes. With the new cases it is also asked for 00000002, a purchase invoice that exists with its flag at 0. The existence test answers true there, the expectation is false, and the failure names the getter.

The cursor test has a similar gap, and it matters more. Its table holds a missingLookup for each dataset, which searches for ZZ. However, DataSet::locate is documented to leave the cursor unchanged when nothing matches. A getter that called locate on the module's own Article table, instead of reading through a statement or a table of its own, would therefore search for ZZ, fail, and leave the cursor on record 2. The present check on that getter would pass, although the getter breaks the promise that the header makes.

The same faulty getter asked for A1 would land on the row of A1, while the test has placed the cursor on record 2. Today only GetArticlePamp is asked for A1 in this test, after the loop, and only the record number of Article is compared. Getters such as GetArticleDepot or IsAvoirValide are never asked there for a key that exists. A found key is the case in which a search has a row to stop on, so it is the case most worth checking.

For the flags I prefer a test of its own to more entries in the getter table. That table pairs one found key with one missing answer, so a second entry per getter would repeat the lambda and the 999 check just to carry another key. A small struct with a setKey and a clearKey states the contrast directly, and each getter needs one lambda. It also keeps the present table as it is, apart from one entry.

That entry is for IsFactureAchatValideeById. The data module declares it next to IsFactureAchatValidee, and both take the invoice's id as text. It gets the key 00000001 with the answers true and false, like its neighbour, and it joins the flag test with 00000002. The lookups are documented to give false for a key that does not exist, so both expectations rest on the stated contract.

The flag test relies on one property of the fixture: row 1 has its flags at 1 and row 2 has them at 0. The data probably came to be that way on purpose, but nothing says so, and someone adjusting a row could undo it without noticing. I put that in the comment at the head of fill, next to the existing remark about distinct values. No inserted row has to change.

The flag getters do not all take the same kind of key. IsFactureValidee takes an int, so its lambda converts the text with toInt, as the existing entry for it does, and the keys are 1 and 2. The others take the text directly. The test also ends by requiring that boxes is empty, because a row whose flag is off is an ordinary answer and must not raise a message to the user.

ArticleExistsInDepot deserves the same treatment. A lookup that matched only the article could still answer correctly for the stocked pair and for a key that is nowhere. I add two cases beside ArticleNameRefExists, which already has one that mixes two rows. A1 in DP0002 and B2 in DP0001 both expect false, because the article and the depot exist but are not stocked together. Ignoring the depot would give true for the first pair, and ignoring the article would give true for the second.

In the cursor test I change the shape of the struct instead of adding a second std::function for found keys. The lookup now takes the key as an argument, so one lambda serves both ZZ and the key that exists, and the two calls cannot drift apart. Each entry holds the missing answer, the key of row 1 and the answer for it. For GetArticlePamp those are 0.0, A1 and 5.25.

I considered opening more of the module's tables, such as Facture or Commande, and decided against it. How those tables open, and whether another dataset drives them, would have to be checked first, and that is a separate question from found keys. The five tables the test already opens are enough, and I add further lookups on them: GetArticleId and ArticleExists on Article, IsFactureAchatValidee on facture_achat, and GetClientNom and IsClientExonere on client.

With several lookups per table, the table name alone no longer tells which lookup failed. Each entry therefore carries a name, which goes into a SCOPED_TRACE beside the existing one. The comment about opening a table only when it is inactive says that Article appears twice. That stops being true, so I reword it. The test's name speaks of missing keys only, so it becomes LookupsLeaveTheModuleCursorsWhereTheyStood, and anyone who filters by the old name has to adjust the filter.

Inside the loop the order matters. The bookmark and recNo are taken once, before either call. The missing key is looked up and the position compared, then the found key is looked up and the position compared again. Comparing after each call shows which of the two moved the cursor. ASSERT_EQ(recNo, 2) stays where it is, since without a second record the comparison would prove little.

After the loop, the GetArticlePamp check and the final check on the record number of Article stay. Between them I add GetCodeArticleById(1) and GetCodeArticleByBarcode with 6130000000011, both expecting A1. These reach the article by something other than its code, so they probably run different statements, and they should leave Article on record 2 as well. Everything asserted here follows from the fixture's rows and from the documented contract of the lookups, so I expect the module to pass without any change to it.

@@ -63,6 +63,8 @@
         // Row 1, `A1`, has a distinct non-zero value in every column a getter reads, and row 2,
         // `B2`, has different ones. A getter that answers from the wrong row, or from whichever
         // row the cursor is on, gives a value the cases reject.
+        // Here and in the tables below, a flag is 1 in row 1 and 0 in row 2, so a flag getter that
+        // only tests whether the key exists gives the wrong answer for row 2.
         sql("INSERT INTO Article (Num_Ligne, Code_article, Nom_Article, Reference, STOCK_GERE, Pu_achat_HT, "
             "Code_depot, PAMP, Taux_Taxe, code_taxe, Type_Calcul, montant_tva, PU_REVIENT) VALUES "
             "(1, 'A1', 'Vis', 'R-1', 1, 10.5, 'DP0001', 5.25, 19, 2, 3, 1.5, 7.75), "
@@ -179,6 +181,9 @@
          "1", true, false},
         {"IsFactureAchatValidee", [](M &m, const QString &k) { return QVariant(m.IsFactureAchatValidee(k)); },
          "00000001", true, false},
+        {"IsFactureAchatValideeById",
+         [](M &m, const QString &k) { return QVariant(m.IsFactureAchatValideeById(k)); }, "00000001", true,
+         false},
         {"GetMarqueCode ignores case and accents",
          [](M &m, const QString &k) { return QVariant(m.GetMarqueCode(k)); }, "ACME", 4, 0},
         {"GetNumSerieCommande",
@@ -203,6 +208,45 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The flag getters above are asked for a row whose flag is set and for a missing key, which a getter
+// that only tested the key's existence would answer correctly. Here each one is also asked for a row
+// that exists with its flag off.
+TEST_F(Lookups, FlagGettersAnswerFalseForARowWhoseFlagIsOff)
+{
+    using M = TDataModule1;
+    struct FlagCase {
+        const char *name;
+        std::function<bool(TDataModule1 &, const QString &)> get;
+        // `setKey` is the key of row 1, whose flag is 1. `clearKey` is the key of row 2, whose flag
+        // is 0.
+        QString setKey;
+        QString clearKey;
+    };
+    const FlagCase cases[] = {
+        {"IsStockManaged", [](M &m, const QString &k) { return m.IsStockManaged(k); }, "A1", "B2"},
+        {"IsClientExonere", [](M &m, const QString &k) { return m.IsClientExonere(k); }, "CL0001", "CL0002"},
+        {"IsCommandeBloquee", [](M &m, const QString &k) { return m.IsCommandeBloquee(k); }, "CD0001",
+         "CD0002"},
+        {"IsCommandeFourBloquee", [](M &m, const QString &k) { return m.IsCommandeFourBloquee(k); }, "CF0001",
+         "CF0002"},
+        {"IsAvoirValide", [](M &m, const QString &k) { return m.IsAvoirValide(k); }, "AV0001", "AV0002"},
+        {"IsFactureAchatValideeByNum", [](M &m, const QString &k) { return m.IsFactureAchatValideeByNum(k); },
+         "FF0001", "FF0002"},
+        {"IsFactureValidee", [](M &m, const QString &k) { return m.IsFactureValidee(k.toInt()); }, "1", "2"},
+        {"IsFactureAchatValidee", [](M &m, const QString &k) { return m.IsFactureAchatValidee(k); },
+         "00000001", "00000002"},
+        {"IsFactureAchatValideeById", [](M &m, const QString &k) { return m.IsFactureAchatValideeById(k); },
+         "00000001", "00000002"},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.get(*module, c.setKey));
+        EXPECT_FALSE(c.get(*module, c.clearKey));
+    }
+    // A flag that is off is an ordinary answer, not something to tell the user.
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // These cases check which tests compare case. `ArticleExists` and `DepotExists` compare codes
 // exactly, so `a1` and `dp0002` are not found. The client, family, order, brand, location and
 // wilaya tests accept another case. `ArticleNameExists("ECROU")` also matches `Écrou`, so it folds
@@ -236,6 +280,17 @@
         {"ArticleNameRefExists of two rows",
          [](TDataModule1 &m) { return m.ArticleNameRefExists(QStringLiteral("Vis"), QStringLiteral("R-2")); },
          false},
+        // Both codes exist in each of these pairs, but the article is not stocked in that depot.
+        {"ArticleExistsInDepot of another depot",
+         [](TDataModule1 &m) {
+             return m.ArticleExistsInDepot(QStringLiteral("A1"), QStringLiteral("DP0002"));
+         },
+         false},
+        {"ArticleExistsInDepot of another article",
+         [](TDataModule1 &m) {
+             return m.ArticleExistsInDepot(QStringLiteral("B2"), QStringLiteral("DP0001"));
+         },
+         false},
         {"CommandeExists", [](TDataModule1 &m) { return m.CommandeExists(QStringLiteral("cd0001")); }, true},
         {"FournisseurExists", [](TDataModule1 &m) { return m.FournisseurExists(QStringLiteral("FR0003")); },
          false},
@@ -251,34 +306,55 @@
         EXPECT_EQ(c.test(*module), c.expected) << c.name;
 }
 
-// This test stands for a window whose table sits on its second record while a lookup for a missing
-// key runs. The position must survive the lookup.
-TEST_F(Lookups, MissingKeysLeaveTheModuleCursorsWhereTheyStood)
+// This test stands for a window whose table sits on its second record while lookups run, one for a
+// missing key and one for a key of another row. The position must survive both.
+TEST_F(Lookups, LookupsLeaveTheModuleCursorsWhereTheyStood)
 {
     // The module's own tables, each on its second record as a window shows it.
     struct Cursor {
+        const char *name;
         tdv::db::Table *table;
-        // Looks up the key `ZZ`, which is in no table, and returns the getter's empty answer.
-        std::function<QVariant(TDataModule1 &)> missingLookup;
-        QVariant expected;
-    };
+        // Looks a key up in the data that `table` shows.
+        std::function<QVariant(TDataModule1 &, const QString &)> lookup;
+        // The empty answer, expected for the key `ZZ`, which is in no table.
+        QVariant missing;
+        // The key of row 1, while the cursor stands on record 2, and the answer expected for it.
+        QString key;
+        QVariant found;
+    };
+    using M = TDataModule1;
     const Cursor cursors[] = {
-        {&module->Article, [](TDataModule1 &m) { return QVariant(m.GetArticleDepot(QStringLiteral("ZZ"))); },
-         QString()},
-        {&module->Article, [](TDataModule1 &m) { return QVariant(m.GetArticlePamp(QStringLiteral("ZZ"))); },
-         0.0},
-        {&module->CommandeFour,
-         [](TDataModule1 &m) { return QVariant(m.IsCommandeFourBloquee(QStringLiteral("ZZ"))); }, false},
-        {&module->avoir, [](TDataModule1 &m) { return QVariant(m.IsAvoirValide(QStringLiteral("ZZ"))); },
-         false},
-        {&module->facture_achat,
-         [](TDataModule1 &m) { return QVariant(m.IsFactureAchatValideeByNum(QStringLiteral("ZZ"))); }, false},
-        {&module->client, [](TDataModule1 &m) { return QVariant(m.ClientExists(QStringLiteral("ZZ"))); },
-         false},
+        {"GetArticleDepot", &module->Article,
+         [](M &m, const QString &k) { return QVariant(m.GetArticleDepot(k)); }, QString(), "A1",
+         QStringLiteral("DP0001")},
+        {"GetArticlePamp", &module->Article,
+         [](M &m, const QString &k) { return QVariant(m.GetArticlePamp(k)); }, 0.0, "A1", 5.25},
+        {"GetArticleId", &module->Article, [](M &m, const QString &k) { return QVariant(m.GetArticleId(k)); },
+         0, "A1", 1},
+        {"ArticleExists", &module->Article,
+         [](M &m, const QString &k) { return QVariant(m.ArticleExists(k)); }, false, "A1", true},
+        {"IsCommandeFourBloquee", &module->CommandeFour,
+         [](M &m, const QString &k) { return QVariant(m.IsCommandeFourBloquee(k)); }, false, "CF0001", true},
+        {"IsAvoirValide", &module->avoir,
+         [](M &m, const QString &k) { return QVariant(m.IsAvoirValide(k)); }, false, "AV0001", true},
+        {"IsFactureAchatValideeByNum", &module->facture_achat,
+         [](M &m, const QString &k) { return QVariant(m.IsFactureAchatValideeByNum(k)); }, false, "FF0001",
+         true},
+        {"IsFactureAchatValidee", &module->facture_achat,
+         [](M &m, const QString &k) { return QVariant(m.IsFactureAchatValidee(k)); }, false, "00000001",
+         true},
+        {"ClientExists", &module->client, [](M &m, const QString &k) { return QVariant(m.ClientExists(k)); },
+         false, "CL0001", true},
+        {"GetClientNom", &module->client, [](M &m, const QString &k) { return QVariant(m.GetClientNom(k)); },
+         QString(), "CL0001", QStringLiteral("Dupont")},
+        {"IsClientExonere", &module->client,
+         [](M &m, const QString &k) { return QVariant(m.IsClientExonere(k)); }, false, "CL0001", true},
     };
     for (const Cursor &c : cursors) {
         SCOPED_TRACE(c.table->tableName().toStdString());
-        // A table may already be open from an earlier entry (`Article` appears twice), so it is
+        // Several lookups share a table, so the trace names the lookup too.
+        SCOPED_TRACE(c.name);
+        // A table may already be open from an earlier entry (`Article` has several), so it is
         // opened only when inactive.
         if (!c.table->isActive())
             c.table->open();
@@ -291,14 +367,21 @@
         // Confirms that the table really has two rows. Without them, record 1 would also be the
         // last record, and a cursor move would go unseen.
         ASSERT_EQ(recNo, 2);
-        EXPECT_EQ(c.missingLookup(*module), c.expected);
+        EXPECT_EQ(c.lookup(*module, QStringLiteral("ZZ")), c.missing);
         // Both the record number and the bookmark must be unchanged. The bookmark catches a lookup
         // that moves away and lands on a different row with the same number.
         EXPECT_EQ(c.table->recNo(), recNo);
         EXPECT_TRUE(c.table->bookmark() == before);
-    }
-    // A lookup that finds its key does not move them either.
+        // A failed `locate` leaves the cursor alone, so only a key that is found shows a lookup
+        // that searches the module's own table.
+        EXPECT_EQ(c.lookup(*module, c.key), c.found);
+        EXPECT_EQ(c.table->recNo(), recNo);
+        EXPECT_TRUE(c.table->bookmark() == before);
+    }
+    // Finding the article by its code, its number or its barcode does not move `Article` either.
     EXPECT_EQ(module->GetArticlePamp(QStringLiteral("A1")), 5.25);
+    EXPECT_EQ(module->GetCodeArticleById(1), QStringLiteral("A1"));
+    EXPECT_EQ(module->GetCodeArticleByBarcode(QStringLiteral("6130000000011")), QStringLiteral("A1"));
     // The earlier entries left `Article` on record 2, so a found lookup must not move it either.
     EXPECT_EQ(module->Article.recNo(), 2);
 }
